Triangulating points that include a NaN or infinite x or y currently goes ahead as if the input were sound, and so does input whose finite coordinates lie so far apart that their extent overflows. The call can then report success for a meaningless triangulation. It should report failure for such input through its usual return value. Results for ordinary points must stay the same.

`Cdt::triangulate` computes the bounds of the points with `std::min` and `std::max`, derives `extent` and turns it into `sx`, the scale from coordinates to the curve's grid. None of these steps asks whether the numbers are usable. A NaN slips through because `std::min(minx, x)` keeps its first argument when the comparison is false, and every comparison with NaN is false. An infinite coordinate does reach the bounds, but it only makes `extent` infinite, and `65535.0 / extent` then becomes 0. The only early rejection near this code is `n < 3`.

Take the points (0, 0), (10, 0), (0, 10) and (NaN, 5). Today the bounds come out as 0 to 10 on both axes, `extent` is 10 and `sx` is 6553.5, so nothing hints at the bad point and the work continues. Scaling that point still gives NaN, and if it is then cast to an integer for its curve key, as is probably the case, the conversion is undefined. With x values of -1e308 and 1e308, every coordinate is finite but `maxx - minx` overflows to infinity and `sx` is 0. With the new check, both inputs make `triangulate` return false before `minx`, `miny` or `sx` is used for anything.

I move the bounds and the scale into a helper, `curveSquare`, which either delivers all three values or returns false. The coordinate check has to be made per point, because testing the finished bounds would miss a NaN. The separate check on `extent` is still needed for finite coordinates whose difference overflows. I could instead leave the bad points out and triangulate the rest, but that would hide damaged input behind a successful result. Returning false uses a path that callers already handle: the surface routines return `TQ_NATIVE_DEGENERATE` when `triangulate` fails. That code is not a precise description of a NaN, but a more specific one would need a wider interface, which this problem does not justify.

For sound input the arithmetic is the same: the same minimum and maximum, one scale for both axes, and 0 when `extent` is 0. `sy` still equals `sx`, so the curve order cannot shift. Points that all coincide have an `extent` of 0, which is finite, so they pass this check and are judged later as before. I leave z alone, because neither the bounds nor the scale depends on it. The work arrays already reserved when the check fails are members, so an early return leaves them to the object like any other failure in this function would.

Tests should pin down a false return for a NaN in x, a NaN in y, an infinity of either sign, and the pair -1e308 and 1e308 on one axis, each alongside points that would triangulate on their own. The NaN should also be tried as the first and as the last point, since the check must not depend on position. A plain square of finite points should still return true.

@@ -442,6 +442,31 @@
     }
 }
 
+// The square the curve fills: the lowest x and y of the n points, and the
+// scale from their coordinates to its 2^16 grid. False when there is none: a
+// coordinate is not a finite number, or the points lie so far apart that
+// their extent overflows.
+bool curveSquare(const double* xy, int n, double& minx, double& miny, double& scale) {
+    minx = miny = std::numeric_limits<double>::max();
+    double maxx = -minx, maxy = -miny;
+    for (int i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        // Asked of each point: min and max pass over a NaN in silence.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    // One scale for both axes: a long narrow site (a road's corridor)
+    // stretched to fill the curve's square would have points next on the
+    // curve far apart along the site, and every walk between them long.
+    const double extent = std::max(maxx - minx, maxy - miny);
+    if (!std::isfinite(extent)) return false;
+    scale = extent > 0 ? 65535.0 / extent : 0;
+    return true;
+}
+
 }  // namespace
 
 bool Cdt::triangulate(bool plain) {
@@ -455,18 +480,11 @@
     tv_ = spare<int>(3 * expected);
     tn_ = spare<int>(3 * expected);
     cons_ = spare<uint8_t>(expected);
-    double minx = std::numeric_limits<double>::max(), miny = minx, maxx = -minx, maxy = -minx;
-    for (int i = 0; i < n; ++i) {
-        minx = std::min(minx, xy_[2 * i]);
-        maxx = std::max(maxx, xy_[2 * i]);
-        miny = std::min(miny, xy_[2 * i + 1]);
-        maxy = std::max(maxy, xy_[2 * i + 1]);
-    }
-    // One scale for both axes: a long narrow site (a road's corridor)
-    // stretched to fill the curve's square would have points next on the
-    // curve far apart along the site, and every walk between them long.
-    const double extent = std::max(maxx - minx, maxy - miny);
-    const double sx = extent > 0 ? 65535.0 / extent : 0, sy = sx;
+    // Points without a place in the plane are refused as a whole: leaving
+    // them out would pass damaged input off as a sound triangulation.
+    double minx = 0, miny = 0, sx = 0;
+    if (!curveSquare(xy_.data(), n, minx, miny, sx)) return false;
+    const double sy = sx;
     // Internal numbers follow a Hilbert curve, so that vertices close in the
     // plane are close in memory whatever the order of the input. The one sort
     // also brings exactly equal points together (equal keys, then by place
